Opening a chapter from the cover page is spelled out several times. The catalogue tab and the latest-chapter button each carry their own copy of the steps that return to a reading screen below the page or set up a new one. The check that a row has an entry is written out five times, and the two checks on the volume's chapter list omit the lower bound that the other three have. Please state these steps and this check once, so that they cannot drift apart. Taps, texts, animations and bar hiding must stay as they are.

Two pieces of logic repeat on the way from a catalogue row to the reading screen. The first decides whether a row has an entry at all. The second gets a chapter into a reader, either one that already sits below this page or a new one. Both are written in full wherever they are needed, so a correction to one copy can easily miss the others.

The entry check appears five times. For `muluArr1_` it reads `row >= 0 && row < static_cast<int>(muluArr1_.size()) && muluArr1_[row]`, once in `catalogueCell` and twice in `catalogueRowTapped`. For `muluArr2_` it appears once in each of those methods with `row - 1`, and there it has no lower bound. Row 0 is the back row at that level, so the index is normally 0 or more, and the table probably passes no negative row. Still, the two forms say different things about the same question, and a reader has to work out whether the difference is deliberate.

The reader code is the longer duplicate. `chapterHandOff` and `goToNewChapter` both fetch `viewControllers()`, test for at least two screens, cast the one at `size() - 2` to `TurnPageViewController`, reload it with word index 0 and pop to it. Failing that, both make a new reader and set the same five fields. The real differences are few: whether the pop is animated, where the new reader's book id comes from, and the `jumpFrom` value.

I want small functions in the file's anonymous namespace rather than new private methods. A method would have to be declared in the class, and nothing here needs the page's private state: the lists, the navigation controller and the ids can all be passed in. `entryAt` takes a list and an index and gives the entry or `nullptr`. `returnToReader` handles the reader below and says whether there was one. `makeReader` builds a new reader with its fields set.

The obvious alternative is to let `goToNewChapter` call `chapterHandOff`, and that would be wrong. `chapterHandOff` hides the status bar and the tab bar before it looks at the stack, whereas `goToNewChapter` hides the status bar only just before it pushes a new reader. `goToNewChapter` also gives a new reader `service_->theBookId`, while a reader below receives `BookId_`. Merging the two methods would either change what happens on the pop path or need several flags to keep the cases apart.

For the same reason `makeReader` does not push. In `goToNewChapter` the reader is made first, then the status bar is hidden, then the reader is pushed. If one function made and pushed the reader, the status bar call would have to move ahead of the construction. That is probably harmless, but I would have to check what constructing a `TurnPageViewController` does. Returning the reader and leaving the push to the caller keeps the order exactly, and it costs one line.

Take a stack of three screens with a reader at index 1 and this page at index 2, and a tap that reaches `chapterHandOff` with `animatedPop` true. Today the size test passes, `stack[1]` casts successfully, the reader reloads `BookId_` and the chapter at word index 0, and the navigation controller pops to it with animation. Afterwards `returnToReader` does the same with the same arguments and returns true, so `chapterHandOff` leaves at once. With only this page on the stack, the size is 1, `returnToReader` returns false without touching anything, and a new reader is pushed with `kFromCoverList`.

For the entry check, take a volume whose `muluArr2_` holds 5 entries. Row 3 asks for index 2 and gets the third entry, before and after. Row 6 asks for index 5, which fails the upper bound, so the cell gets no title and a tap opens nothing, again as now. The one input that differs is a negative row on that level: today row -1 would read `muluArr2_[-2]`, which is undefined behaviour, while `entryAt` gives `nullptr`. That only replaces an invalid read, so no valid call sees another result.

`entryAt` returns a `shared_ptr` by value rather than a reference or raw pointer. The caller then holds the entry for the whole statement, or for the whole volume branch, even if the list is replaced in the meantime. The copy costs one reference count, which is nothing beside building a cell or opening a screen. A missing entry inside the list already has to be handled as absent, so returning the stored pointer covers both cases with a single test.

The volume branch needs a little care. It requires an entry and also a non-empty `bookChapter()`, and everything else falls through to the alert. I keep both conditions and name the local `volume`, since that is how the branch treats the row. `firstMuluChapter_` can then be taken from `volume` instead of indexing the list again. The chapter branch before it still returns silently when there is no entry, because an alert there would be new behaviour.

The comments have to follow the code. The remark that two screens are needed before `size() - 2` is valid belongs with `returnToReader`, where the subtraction now lives. The remark that a new reader's id comes from the cover reply stays in `goToNewChapter`, because that choice is still made there. The row offset comment in `catalogueCell` also stays, since the caller still subtracts one for the back row.

Tests should pin the behaviour that the shared code could blur. With a reader below, both methods should reload that same reader and leave no second one on the stack. Without one, the new reader should carry `kFromCoverList` or `kFromCoverLatest` according to the method, with `param1` and `param2` at 0. A case where the cover reply's id differs from `BookId_` would guard the choice of id in `goToNewChapter`. For rows, the first entry, the last entry and one past the end on both lists are enough.

@@ -84,6 +84,38 @@
     // The buttons now on the bar by page index, so that scrolling adds only those not yet there.
     std::map<int, std::shared_ptr<ui::Button>> shown_;
 };
+
+// The entry of a catalogue list at index; nullptr when the index is outside the list or holds none.
+std::shared_ptr<DirectoryItem> entryAt(const std::vector<std::shared_ptr<DirectoryItem>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// Loads the chapter into the reader just below the top screen and returns to it. Gives false, with
+// nothing done, when the screen there is not a reader.
+bool returnToReader(ui::NavigationController& nav, const std::string& bookId, const std::string& chapterId,
+                    bool animated) {
+    const auto& stack = nav.viewControllers();
+    // Two screens are needed before size - 2 is a valid index; the calling page is expected to be
+    // the top one.
+    if (stack.size() < 2) return false;
+    auto below = std::dynamic_pointer_cast<TurnPageViewController>(stack[stack.size() - 2]);
+    if (!below) return false;
+    below->reLoadOnlineOfBookidAndChapteridAndWordindex(bookId, chapterId, 0);
+    nav.popToViewControllerAnimated(below, animated);
+    return true;
+}
+
+// A new reader set to open the chapter at its start; the caller pushes it.
+std::shared_ptr<TurnPageViewController> makeReader(const std::string& bookId, const std::string& chapterId,
+                                                   int jumpFrom) {
+    auto reader = ui::make<TurnPageViewController>();
+    reader->setBookId(bookId);
+    reader->setChapterId(chapterId);
+    reader->setJumpFrom(jumpFrom);
+    reader->setParam1(0);
+    reader->setParam2(0);
+    return reader;
+}
 
 }  // namespace
 
@@ -264,8 +296,8 @@
     // The top catalogue maps rows straight to muluArr1_. At the other levels row 0 is the way back
     // and the chapters begin at row 1.
     if (muluMark_ == 1) {
-        if (row >= 0 && row < static_cast<int>(muluArr1_.size()) && muluArr1_[row])
-            add(muluArr1_[row]->bookChapter(), gfx::Font::systemFont(15));
+        if (auto entry = entryAt(muluArr1_, row))
+            add(entry->bookChapter(), gfx::Font::systemFont(15));
     } else if (row == 0) {
         cell->contentView()->addSubview(cover::imageView({13, 16, 8, 8}, "cover_chapter_back.png"));
         // Before any catalogue has come, the back row asks for the first page: after a failure it says so.
@@ -273,10 +305,10 @@
         cell->contentView()->addSubview(
             cover::label({25, 3, 310, 34}, failed ? kCatalogueFailedText : "返回  " + firstMuluChapter_,
                          gfx::Font::systemFont(15), kText));
-    } else if (row - 1 < static_cast<int>(muluArr2_.size()) && muluArr2_[row - 1]) {
+    } else if (auto entry = entryAt(muluArr2_, row - 1)) {
         // One less for the back row: row 3 shows muluArr2_[2]. A tap in catalogueRowTapped counts
         // the same way.
-        add(muluArr2_[row - 1]->bookChapter(), gfx::Font::fontWithNameSize("Arial", 15));
+        add(entry->bookChapter(), gfx::Font::fontWithNameSize("Arial", 15));
     }
     return cell;
 }
@@ -286,12 +318,12 @@
         // A gatherId that is present but empty means that the rows are chapters and go straight to
         // the reader. If it is unset or has text, the rows are handled as volumes.
         if (direService_->gatherId && direService_->gatherId->empty()) {
-            if (row >= 0 && row < static_cast<int>(muluArr1_.size()) && muluArr1_[row])
-                chapterHandOff(muluArr1_[row]->chapterId(), true);
+            if (auto entry = entryAt(muluArr1_, row))
+                chapterHandOff(entry->chapterId(), true);
             return;
         }
-        if (row >= 0 && row < static_cast<int>(muluArr1_.size()) && muluArr1_[row] &&
-            !muluArr1_[row]->bookChapter().empty()) {
+        const auto volume = entryAt(muluArr1_, row);
+        if (volume && !volume->bookChapter().empty()) {
             // Volume lists come 30 a page: the volume's number counts the pages before the one
             // these rows came with. A number beyond 32 bits is no volume a request can name.
             const long long vid = 30LL * rowsPage1_ + row + 1;
@@ -305,7 +337,7 @@
             chapterIdIndex_ = 0;
             askedPage2_ = 0;
             // Kept as the text of the back row above the volume's chapters.
-            firstMuluChapter_ = muluArr1_[row]->bookChapter();
+            firstMuluChapter_ = volume->bookChapter();
             toVidService_->getDataPageVid(BookId_, "1", static_cast<int>(vid));
             // Remembered for the volume's further pages, which toThisChapterPage asks for by this
             // number.
@@ -336,8 +368,8 @@
         }
         return;
     }
-    if (row - 1 < static_cast<int>(muluArr2_.size()) && muluArr2_[row - 1])
-        chapterHandOff(muluArr2_[row - 1]->chapterId(), false);
+    if (auto entry = entryAt(muluArr2_, row - 1))
+        chapterHandOff(entry->chapterId(), false);
 }
 
 // Opens a chapter in the reading screen. If the screen just below this one is already a reader, it
@@ -349,21 +381,8 @@
     ui::Application::shared().setStatusBarHidden(true);
     hideTabBar();
     nav->setNavigationBarHiddenAnimated(true, false);
-    const auto& stack = nav->viewControllers();
-    // Two screens are needed before size - 2 is a valid index; this page is expected to be the top
-    // one.
-    if (stack.size() >= 2)
-        if (auto below = std::dynamic_pointer_cast<TurnPageViewController>(stack[stack.size() - 2])) {
-            below->reLoadOnlineOfBookidAndChapteridAndWordindex(BookId_, chapterId, 0);
-            nav->popToViewControllerAnimated(below, animatedPop);
-            return;
-        }
-    auto reader = ui::make<TurnPageViewController>();
-    reader->setBookId(BookId_);
-    reader->setChapterId(chapterId);
-    reader->setJumpFrom(TurnPageViewController::kFromCoverList);
-    reader->setParam1(0);
-    reader->setParam2(0);
+    if (returnToReader(*nav, BookId_, chapterId, animatedPop)) return;
+    auto reader = makeReader(BookId_, chapterId, TurnPageViewController::kFromCoverList);
     nav->pushViewControllerAnimated(reader, false);
 }
 
@@ -379,21 +398,11 @@
     auto nav = navigationController();
     if (!nav) return;
     nav->setNavigationBarHiddenAnimated(true, false);
-    const auto& stack = nav->viewControllers();
-    if (stack.size() >= 2)
-        if (auto below = std::dynamic_pointer_cast<TurnPageViewController>(stack[stack.size() - 2])) {
-            below->reLoadOnlineOfBookidAndChapteridAndWordindex(BookId_, chapterId, 0);
-            nav->popToViewControllerAnimated(below, true);
-            return;
-        }
-    auto reader = ui::make<TurnPageViewController>();
+    if (returnToReader(*nav, BookId_, chapterId, true)) return;
     // A new reader gets the book id from the cover reply, while a reader already below gets the
     // page's own BookId_.
-    reader->setBookId(service_->theBookId.value_or(""));
-    reader->setChapterId(chapterId);
-    reader->setJumpFrom(TurnPageViewController::kFromCoverLatest);
-    reader->setParam1(0);
-    reader->setParam2(0);
+    auto reader = makeReader(service_->theBookId.value_or(""), chapterId,
+                             TurnPageViewController::kFromCoverLatest);
     ui::Application::shared().setStatusBarHidden(true);
     nav->pushViewControllerAnimated(reader, false);
 }
